The unattended screenshot run can only bring the "Template Canvas" tab to the front, so a script cannot capture another page of the window. Let an environment variable, TESSOLO_SCREENSHOT_TAB, name the tab to show by its label. A label that no tab carries should end the run with a message on stderr and exit code 1, without saving an image. Leaving the variable unset or empty keeps today's picture.

takeScreenshot() goes through every QTabWidget under the window, compares each tab's text with the literal "Template Canvas", and makes the matching tab current. It then processes events, grabs the window and saves the image. The label is fixed in the comparison, and the lambda in main() passes only the window and the path. Someone who wants a picture of another page therefore has no way to ask for it without rebuilding the program.

I read the wanted label from TESSOLO_SCREENSHOT_TAB, because this mode already takes its settings from the environment and a second variable fits an unattended run. I match on the label rather than on a tab index: a number such as 2 would silently mean another page once the tabs are reordered, and it would be ambiguous with several tab widgets in the window. MainWindow does offer pageTabs(), but using only that would drop the present rule that every tab widget holding the label is switched. The search therefore stays as it is and moves into a helper, showTab(), which also tells whether any tab matched.

That result matters because a misspelt label would otherwise produce a plausible picture of the wrong page. When a label was requested and no tab has it, takeScreenshot() prints the label to stderr, calls QCoreApplication::exit(1) and returns before the grab. No file is written, and a script can rely on the exit code. The default stays lenient: if the variable is unset or empty and no "Template Canvas" tab exists, the window is grabbed as it stands, exactly as now. An empty value counts as no request, since an empty label is hardly a useful one.

Suppose the window has a tab labelled "Data" and TESSOLO_SCREENSHOT_TAB is set to "Data". The present code ignores the variable, selects "Template Canvas" and saves that page; the new code selects "Data" and saves that one. With the value "Dta" and no such tab, the present code still saves the canvas and calls quit(), while the new code leaves all tabs alone, prints the message and ends with exit code 1. The comparison is exact, so "data" does not match "Data" either. A label inside a nested tab widget is selected there, but the page around it is not raised, just as with the canvas label today.

The variable is read only in the screenshot branch, so it has no effect on a smoke test or an ordinary start. The 500 ms delay before the picture stays the same. A test should run the program with a valid label and check that the image is written, then with an unknown label and check for exit code 1, the label on stderr and no image file. A third run without the variable should pin down that the canvas is still what gets captured.

@@ -25,18 +25,36 @@
     }
 };
 
-// Unattended screenshot: show the template canvas in every tab widget that has
-// one, grab the whole window, save it (format from the suffix) and quit.
-void takeScreenshot(QWidget *window, const QString &path)
+// Shows the tab labelled `label` in every tab widget that has one; false when
+// none has.
+bool showTab(QWidget *window, const QString &label)
 {
+    bool found = false;
     const auto tabWidgets = window->findChildren<QTabWidget *>();
     for (QTabWidget *tabs : tabWidgets) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QLatin1String("Template Canvas")) {
+            if (tabs->tabText(i) == label) {
                 tabs->setCurrentIndex(i);
+                found = true;
                 break;
             }
         }
+    }
+    return found;
+}
+
+// Unattended screenshot: show the tab labelled `tabLabel` (the template canvas
+// when empty), grab the whole window, save it (format from the suffix) and
+// quit. A requested tab that does not exist ends the run with exit code 1 and
+// no image, rather than with a picture of another page.
+void takeScreenshot(QWidget *window, const QString &path, const QString &tabLabel)
+{
+    const bool requested = !tabLabel.isEmpty();
+    const bool shown = showTab(window, requested ? tabLabel : QStringLiteral("Template Canvas"));
+    if (requested && !shown) {
+        std::fprintf(stderr, "TESSOLO_SCREENSHOT_TAB: no tab is labelled \"%s\"\n", qPrintable(tabLabel));
+        QCoreApplication::exit(1);
+        return;
     }
     QCoreApplication::processEvents();
     window->grab().save(path);
@@ -69,7 +87,10 @@
     window.show();
 
     if (!screenshotPath.isEmpty()) {
-        QTimer::singleShot(500, &app, [&window, screenshotPath] { takeScreenshot(&window, screenshotPath); });
+        const QString tabLabel = qEnvironmentVariable("TESSOLO_SCREENSHOT_TAB");
+        QTimer::singleShot(500, &app, [&window, screenshotPath, tabLabel] {
+            takeScreenshot(&window, screenshotPath, tabLabel);
+        });
     } else if (smokeTest) {
         QTimer::singleShot(250, &app, &QCoreApplication::quit);
     }
